The atomic write tests check finished files one call at a time, so nothing pins down the promise that callers rely on. A program that is reading the file during a replacement must see either the former content or the complete new one, also when several threads write the same path at once. Please cover that. Also cover a replaced file whose permission bits the umask would clear, content with zero and non-text bytes, and failures for a path below a regular file and for a name of 256 bytes. The existing checks must stay.

The header of writeAtomically promises that the file holds either its former content or the complete new one, and that the function may be called from any thread. The opening comment of the tests lists something narrower: default and kept permissions, empty content, a 255-byte name, and no other entries in the folder. All of these can be checked after a single call has returned. A version of writeAtomically that truncates the destination and writes into it could satisfy the content checks just as well, because readFile only looks once the write is over.

The most direct way to tell a replacement from an overwrite is a reader that opens the file before the write and reads it afterwards. I write "former", open a std::ifstream, write "new", and only then read the stream. When the destination is renamed over, the stream still refers to the old file and gives "former", while a fresh readFile gives "new". If the bytes went into the existing file instead, the stream would give "new". This check needs no timing and no second thread, so it is deterministic.

It does not cover the thread promise, so I want a second test with concurrent writers. There are three versions of the content: 100,000 times 'a', 50,000 times 'b' and 10 times 'c'. Each gets a thread that writes it ten times to the same path, while the main thread keeps reading. As the letters and lengths differ, a truncated file or a mixture of two versions equals none of the three. A file with 10 'c' followed by leftover 'a' characters, for instance, is counted as broken. Two writers sharing one temporary file would probably show up here too, either as a mixture or as a failed rename.

The reader in that loop needs some care. I do not want to use readFile there, because I would have to check how it reads first. If it asks for the size by path and then opens the file, a rename between those two steps could produce a false mismatch. A small helper, restOf, reads an already open stream to its end, so each pass sees exactly one file. The open-reader test needs the same helper, which makes it worth having. If opening ever fails, the helper returns an empty string, which is not one of the versions and is therefore counted as broken as well.

An exception that escapes a std::thread ends the whole test program, so each write in a thread is wrapped in EXPECT_NO_THROW. The counter running then always reaches zero and the reading loop ends. The first version is written before the threads start, so the path exists throughout, and the do-while form guarantees at least one read. The threads are joined before the final checks, which are that no read was broken and that the folder holds only "file". Ten rounds per writer keep the number of the threads' flushes to the disk at 30, which should be modest even on a slow disk.

The permission check has a quieter weakness. It expects 0640 to survive a replacement, but under the common umask 022 the value 0640 & ~022 is still 0640. An implementation that wrongly applied the umask to a replaced file would pass. With 0666 on the old file, the same mistake would give 0644, so expecting 0666 separates the two. The header says that an existing destination keeps its permission bits, so this expectation follows from the contract. I set the mode just before the empty write that is already there, which saves another write.

Right after that comes content that is not text. Everything written so far in this test is letters or nothing, so a slip that treats the bytes as a C string would go unnoticed. The six bytes 'a', zero, 'b', carriage return, line feed and 0xff cover that. A write that stopped at the zero would leave only "a" in the file. The string needs its explicit length of 6, because otherwise the std::string itself would end at the zero.

The failure table has two entries: a directory as the target and a missing parent folder. I add a path below the regular file "inside", which should report not_a_directory, and a name of 256 bytes, one more than the longest name that is known to work, which should report filename_too_long. The long name is useful because the temporary file probably has a short name of its own. In that case the failure comes at the rename, after the temporary file exists, so the cleanup is exercised. Both entries go through the same checks for the error code and path1.

Since one of these paths leads through "taken", looking only at the outer folder is no longer enough. The test therefore also expects "taken" to contain just "inside". I leave out a case with a write-protected folder, because it would behave differently when the tests run as root. Symbolic links stay out as well, because the header does not say what happens to them.

All of this rests on the documented behaviour, so writeAtomically itself does not have to change. The additional standard headers are needed for the threads, the counter and the streams, and I include algorithm and vector directly at the same time, because the tests use them by name. The opening comment has to name the new subjects, otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks writeAtomically. A new file gets the default permissions and a replaced one keeps its
- * own; empty content and a 255-byte name are written too. Neither success nor failure may leave
- * other entries in the folder.
+ * own; empty content, arbitrary bytes and a 255-byte name are written too. Readers see either the
+ * former content or the complete new one, also while several threads write the same file. Neither
+ * success nor failure may leave other entries in the folder.
  */
 #include "LaserCore/Base/AtomicWrite.hpp"
 #include "Support/TestData.hpp"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <fstream>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 using namespace laser;
 using laser::test::readFile;
@@ -24,6 +32,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads an already open stream, so the result comes from one file even if the path is replaced.
+std::string restOf(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 mode_t permissionsOf(const std::filesystem::path& path)
@@ -54,8 +68,15 @@
     // Replacing the file keeps the 0640 set on the old one instead of falling back to the default.
     EXPECT_EQ(permissionsOf(path), 0640u);
 
+    // The usual umask would clear some of these bits, but it applies to new files only.
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     writeAtomically(path, "");
     EXPECT_EQ(readFile(path), "");
+    EXPECT_EQ(permissionsOf(path), 0666u);
+
+    const std::string bytes("a\0b\r\n\xff", 6);
+    writeAtomically(path, bytes);
+    EXPECT_EQ(readFile(path), bytes);
 
     const std::string longest(255, 'n');
     writeAtomically(folder / longest, "long");
@@ -63,6 +84,50 @@
     // Only the two written files are listed, so no temporary file is left beside them, even with a
     // 255-byte name.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{longest, "Проект.kslaser"}));
+}
+
+TEST(AtomicWriteTest, AnOpenReaderKeepsTheFormerContent)
+{
+    const TemporaryDirectory folder;
+    const std::filesystem::path path = folder / "file";
+    writeAtomically(path, "former");
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    writeAtomically(path, "new");
+    EXPECT_EQ(restOf(reader), "former");
+    EXPECT_EQ(readFile(path), "new");
+}
+
+TEST(AtomicWriteTest, ConcurrentWritersNeverExposeAPartialFile)
+{
+    const TemporaryDirectory folder;
+    const std::filesystem::path path = folder / "file";
+    // Letters and lengths differ, so a cut-off or mixed file equals none of the versions.
+    const std::vector<std::string> versions{
+        std::string(100'000, 'a'), std::string(50'000, 'b'), std::string(10, 'c')};
+    writeAtomically(path, versions.front());
+
+    std::atomic<std::size_t> running{versions.size()};
+    std::vector<std::thread> writers;
+    for (const std::string& version : versions) {
+        writers.emplace_back([&path, &version, &running] {
+            for (int round = 0; round < 10; ++round)
+                EXPECT_NO_THROW(writeAtomically(path, version));
+            --running;
+        });
+    }
+    int broken = 0;
+    do {
+        std::ifstream reader(path, std::ios::binary);
+        if (std::find(versions.begin(), versions.end(), restOf(reader)) == versions.end())
+            ++broken;
+    } while (running > 0);
+    for (std::thread& writer : writers)
+        writer.join();
+
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"file"});
 }
 
 TEST(AtomicWriteTest, FailureLeavesTheFolderAsItWas)
@@ -74,6 +139,8 @@
     const std::pair<std::filesystem::path, std::errc> cases[] = {
         {folder / "taken", std::errc::is_a_directory},
         {folder / "missing" / "file", std::errc::no_such_file_or_directory},
+        {folder / "taken" / "inside" / "file", std::errc::not_a_directory},
+        {folder / std::string(256, 'n'), std::errc::filename_too_long},
     };
     // Each failure must arrive as a std::filesystem::filesystem_error carrying the target path and
     // the matching errno. The folder is checked as unchanged afterwards.
@@ -87,5 +154,6 @@
         }
     }
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(namesIn(folder / "taken"), std::vector<std::string>{"inside"});
     EXPECT_EQ(readFile(folder / "taken" / "inside"), "kept");
 }
